The job lock tests show that a lock is taken and shared, but they say too little about how a hold ends. After the last shared hold goes, they ask only whether another process could take the lock, so a leftover lock file would pass. Nothing covers a second release of the same lock, a copy assigned over a hold, or a hold replaced by one on another job. Refused and failed locks should also be shown to hold nothing. Please cover these cases, so that a miscounted hold or a stale file fails a test.

The lock promises two things when the last hold in the process goes: the lock file is removed and the kernel lock is released. The test with `first`, `second`, `copy` and `moved` checks only the second of these. After `copy = JobLock()` it expects `FreeForOthers()`, and that helper just asks `ForeignLockHolder::IsFree` about the lock file's path. A file nobody has locked is as free as a file that does not exist, so a lock file that stays behind goes unnoticed there.

The opposite state has a similar gap. `EXPECT_FALSE(FreeForOthers())` says that other processes are kept out, but not that the file they would have to open is still at its path. I want both facts checked wherever a test claims that the lock is in place or gone. Two small fixture helpers do that: `IsLocked` requires the file to exist and the witness to be refused, while `IsGone` requires the file to be missing and the witness to succeed. Both take the job name with the same "Docs" default as the existing helpers.

The first test already checks the file and the witness separately after `Release()`, and I keep those two expectations as they are, because a failure there says directly which half broke. What it lacks is the exact status. `IsHeld()` is false for `NotHeld`, `HeldByAnotherProcess` and `Failed` alike, so I also expect `NotHeld`, which is the status the header gives to a released lock.

In the sharing test, `first.Release()` and `moved.Release()` run back to back, and the lock is examined only after both. If the first release already dropped the kernel lock, the test would still fail, but at a check that blames the state with one hold left. A check between the two releases, while `copy` and `moved` both hold the lock, puts the failure at the right step. The test also ends by acquiring a temporary lock and looking only at `IsHeld()`. That temporary is destroyed before the next statement, so `IsGone()` right after it checks that a hold nobody keeps ends at once.

The accounting errors I worry about most depend on the operation that ends a hold. A hold can end through `Release()`, through copy assignment, through move assignment, or by being moved into an object that is then destroyed. In the sharing test `copy` goes by move assignment from a default lock, and `first` and `moved` by one `Release()` each. Copy assignment over a hold and a repeated `Release()` on the same object are not exercised there.

These cases share one shape, so a parameterised suite suits them better than a row of nearly equal tests, and the file already has that pattern in `BadLockCase`. Each case carries a description and a function that ends the hold of the `JobLock` it is given. The test takes the lock, copies it, ends the first object's hold and expects `IsLocked()`. It then ends the copy's hold in the same way and expects `IsGone()`. Every operation is therefore checked both as a hold that is not the last and as the last one.

The repeated release shows why the copy matters. Suppose the process counts holds per path and `Release()` lowers that count without looking at its own object's state. With `lock` and `other` the count is 2, and two calls on `lock` bring it to 0, so the file and the kernel lock go while `other` still says it is held. The current expectations for `first` and `moved` pass with such a fault, since each is released once before the lock is examined. In the new case `IsLocked()` is false after the first object's turn, and the test fails. The header says that `Release()` lets go of this copy's hold, so a second call should have nothing to let go of.

Assignment has one more aspect that a single job cannot show, namely which job loses a hold. I add a test that holds "Docs" in `lock` and "Other" in `other`, then copies `other` over `lock`. "Docs" must be gone, because its only hold was overwritten. After `other.Release()`, "Other" must still be locked, because `lock` now holds it. Assigning a fresh "Docs" lock to `lock` then covers move assignment in the other direction: "Other" goes and "Docs" is locked again. An assignment that copies the new path before letting go of the old one would release the wrong job and fail here.

A refused lock is the mirror case. The foreign holder has the lock, `refused` reports `HeldByAnotherProcess`, and the test goes on to kill the holder. I call `refused.Release()` before that and expect `IsLocked()`. This matters because removing the file would not touch the foreign process's kernel lock, yet it would let a third process create a new file at the same path and lock that one. The check needs a non-const `refused`, and it has to come before `holder.Kill()`.

After the kill the file is still there, and `taken` acquires the lock over it. The present test stops at seeing other processes kept out. I make `taken` non-const too, release it, and expect `IsGone()`, so a file that this process found rather than created must also be removed with the last hold. In the failure suite, the test called `IsAnErrorNotAHold` checks `Failed` and the error text, and I add the missing half of its name by expecting `IsHeld()` to be false.

I considered using the new helpers to replace every `FreeForOthers` call, but that would lose detail in the first test, where the file and the witness are worth reporting apart. I also considered a case where a lock is assigned to itself. The header says nothing specific about that, so I leave it alone rather than pin behaviour that is not described.

The new cases call only what the header declares, and the program itself needs no change. The implementation is probably built around a per-path count, but the expectations rest on the header's description of copies, the last hold and the lock file, not on that guess. The suite uses `std::move` in one more place, so I include `<utility>` directly. The witness runs several more times, which probably adds a little to the test time, and I think that is acceptable because only another process can confirm that the kernel lock is really held or free.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 class JobLockTest : public ::testing::Test {
@@ -27,6 +28,17 @@
         return ForeignLockHolder::IsFree(LockFile(job));
     }
 
+    // In place: the lock file exists and keeps other processes out.
+    bool IsLocked(const QString &job = QStringLiteral("Docs")) const
+    {
+        return QFileInfo::exists(LockFile(job)) && !FreeForOthers(job);
+    }
+    // Gone: no lock file is left and another process could take the lock.
+    bool IsGone(const QString &job = QStringLiteral("Docs")) const
+    {
+        return !QFileInfo::exists(LockFile(job)) && FreeForOthers(job);
+    }
+
     QString m_folder;
 };
 } // namespace
@@ -43,6 +55,7 @@
     EXPECT_TRUE(FreeForOthers(QStringLiteral("Other"))) << "each job has a lock of its own";
     lock.Release();
     EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(lock.status(), JobLock::Status::NotHeld);
     EXPECT_FALSE(QFileInfo::exists(LockFile())) << "no lock file stays behind";
     EXPECT_TRUE(FreeForOthers());
 }
@@ -57,12 +70,28 @@
     JobLock moved = std::move(second);
     EXPECT_FALSE(second.IsHeld());
     first.Release();
+    EXPECT_TRUE(IsLocked()) << "two holds are left";
     moved.Release();
     EXPECT_TRUE(copy.IsHeld());
-    EXPECT_FALSE(FreeForOthers()) << "one hold is left";
+    EXPECT_TRUE(IsLocked()) << "one hold is left";
     copy = JobLock();
-    EXPECT_TRUE(FreeForOthers());
+    EXPECT_TRUE(IsGone());
     EXPECT_TRUE(JobLock::Acquire(m_folder, QStringLiteral("Docs")).IsHeld());
+    EXPECT_TRUE(IsGone()) << "a hold nobody keeps ends at once";
+}
+
+TEST_F(JobLockTest, AssigningOverAHoldEndsItForItsOwnJob)
+{
+    JobLock lock = JobLock::Acquire(m_folder, QStringLiteral("Docs"));
+    JobLock other = JobLock::Acquire(m_folder, QStringLiteral("Other"));
+    ASSERT_TRUE(lock.IsHeld() && other.IsHeld());
+    lock = other;
+    EXPECT_TRUE(IsGone()) << "its only hold was assigned over";
+    other.Release();
+    EXPECT_TRUE(IsLocked(QStringLiteral("Other"))) << "the assigned copy holds it";
+    lock = JobLock::Acquire(m_folder, QStringLiteral("Docs"));
+    EXPECT_TRUE(IsGone(QStringLiteral("Other")));
+    EXPECT_TRUE(IsLocked());
 }
 
 TEST_F(JobLockTest, LockOfAnotherProcessIsSeenAndGoesWhenItIsKilled)
@@ -70,15 +99,19 @@
     ForeignLockHolder holder;
     ASSERT_TRUE(holder.Hold(LockFile()));
 
-    const JobLock refused = JobLock::Acquire(m_folder, QStringLiteral("Docs"));
+    JobLock refused = JobLock::Acquire(m_folder, QStringLiteral("Docs"));
     EXPECT_EQ(refused.status(), JobLock::Status::HeldByAnotherProcess);
     EXPECT_FALSE(refused.IsHeld());
+    refused.Release();
+    EXPECT_TRUE(IsLocked()) << "a refused lock has no hold to let go of";
 
     holder.Kill(); // SIGKILL: nothing of the holder gets to clean up
     EXPECT_TRUE(QFileInfo::exists(LockFile())) << "the killed holder left its file";
-    const JobLock taken = JobLock::Acquire(m_folder, QStringLiteral("Docs"));
+    JobLock taken = JobLock::Acquire(m_folder, QStringLiteral("Docs"));
     EXPECT_TRUE(taken.IsHeld()) << "a lock left behind by a killed process is no lock";
-    EXPECT_FALSE(FreeForOthers());
+    EXPECT_TRUE(IsLocked());
+    taken.Release();
+    EXPECT_TRUE(IsGone()) << "the file left behind goes with the new hold";
 }
 
 struct BadLockCase {
@@ -93,6 +126,7 @@
 {
     const JobLock lock = JobLock::Acquire(m_folder + QLatin1String(GetParam().folder), QLatin1String(GetParam().job));
     EXPECT_EQ(lock.status(), JobLock::Status::Failed) << GetParam().what;
+    EXPECT_FALSE(lock.IsHeld());
     EXPECT_FALSE(lock.errorString().isEmpty());
     EXPECT_TRUE(QDir(m_folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty())
         << "nothing is created outside the data folder";
@@ -103,3 +137,41 @@
     ::testing::Values(BadLockCase{"missing folder", "/missing", "Docs"}, BadLockCase{"name with a slash", "", "../Docs"},
                       BadLockCase{"empty name", "", ""}, BadLockCase{"dot dot", "", ".."}),
     [](const ::testing::TestParamInfo<BadLockCase> &info) { return TestEnv::CaseName(info.param.what); });
+
+struct HoldEndCase {
+    const char *what;
+    void (*end)(JobLock &lock); // ends the hold of `lock`
+};
+
+class JobLockHoldEnd : public JobLockTest, public ::testing::WithParamInterface<HoldEndCase> {};
+
+TEST_P(JobLockHoldEnd, EndsOneHoldAndTheLockWithTheLast)
+{
+    JobLock lock = JobLock::Acquire(m_folder, QStringLiteral("Docs"));
+    ASSERT_TRUE(lock.IsHeld()) << lock.errorString().toStdString();
+    JobLock other = lock;
+    GetParam().end(lock);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(IsLocked()) << "the copy still holds it";
+    GetParam().end(other);
+    EXPECT_FALSE(other.IsHeld());
+    EXPECT_TRUE(IsGone()) << "that was the last hold";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobLockHoldEnd,
+    ::testing::Values(HoldEndCase{"released", [](JobLock &lock) { lock.Release(); }},
+                      HoldEndCase{"released twice",
+                                  [](JobLock &lock) {
+                                      lock.Release();
+                                      lock.Release();
+                                  }},
+                      HoldEndCase{"copied over",
+                                  [](JobLock &lock) {
+                                      JobLock none;
+                                      lock = none;
+                                  }},
+                      HoldEndCase{"moved over", [](JobLock &lock) { lock = JobLock(); }},
+                      HoldEndCase{"moved away and destroyed",
+                                  [](JobLock &lock) { const JobLock last = std::move(lock); }}),
+    [](const ::testing::TestParamInfo<HoldEndCase> &info) { return TestEnv::CaseName(info.param.what); });
